The end-to-end tests check that the program refuses to start while port 20035 is taken, but not that it starts normally once the port is free again, which is what a person tries next. Please cover that recovery up to a clean exit, including how often the devices are polled. The port-taken test must also stop leaving the port bound when one of its checks fails midway, because that can break later tests. The branding test should confirm that the default title is gone. Tests should say which button they press rather than count Tab keys.

The port-taken test covers only half of what a person goes through. It binds UDP port 20035, starts the program, finds the untitled message box, presses Return and expects exit status 1. What a person does next is free the port and start the program again, and no step of that test does so. A refused start that left something behind in the working directory, for example, would go unnoticed there.

The same test also has a weakness in how it holds the port. The socket is a plain int named holder, and close(holder) comes only after WaitForExit. Between the bind and that call stand ASSERT_TRUE(box) and the assertion on TypeKeys, and a failing ASSERT returns from the test body at once. If the message box does not appear within 20 seconds, for instance, the descriptor stays open and the port stays bound until the test process ends.

This matters because the tests share one port. If the runner executes several of them in one process, which I have to assume is possible, a later test would start the program against a port that its predecessor never gave back. It would then fail for a reason unrelated to its own subject. The lambda that makes the socket has a smaller leak too: when bind fails it returns -1 and drops the descriptor it had opened.

A recovery test makes the ownership question sharper, because it has to give the port up in the middle of its body and still give it up when an earlier check fails. I therefore put the socket in a small class, TakenPort, which binds in its constructor and closes in its destructor, with a Release() for the early case. Release() sets fd_ to -1, so the destructor does nothing the second time. Held() tells the test whether the bind succeeded, which replaces the comparison of holder with 0.

I considered moving close(holder) further up, or replacing the assertions before it with expectations. Neither is good. The port must stay taken until the refused program has ended, and going on without a box would dereference an empty optional. Tying the socket to a scope keeps every assertion as strict as it is now.

The order of declaration matters in the port-taken test. The TakenPort object comes before the program, so it is destroyed after it, and the port stays taken for the program's whole life, even on an early return. The comment there says that the socket is held for the whole test, and that becomes true on each path through the body.

The recovery test also needs to reach Exit without pressing Scan first. Today the tests write out raw key lists: {"Tab", "space"} appears twice in the first test and means Scan the first time and Exit the second, because the focus has moved in between. The branding test uses three Tabs for Help. A reader has to replay the focus in their head, and one more hand-counted list would make that worse.

So the fixture gets an enumeration of the controls in keyboard order (list, scan, exit, help) and a Press() function that remembers where the focus is. With the focus on the list, pressing Exit types Tab, Tab, space. After Scan has been pressed the difference is one, so pressing Exit types Tab, space, exactly what the first test types now. Help from the list gives three Tabs and a space, again the same keys as today.

Two details of Press() need care. The focus only moves forward, since the tests show nothing about what follows Configure or about going backwards, so a button before the focused one makes Press() return false instead of typing something arbitrary. And a newly started program has its focus on the list, so Start() resets the remembered control. The recovery test starts the program twice, which is why I do not rely on the member's initial value alone.

The check of the exit status is written out in two tests, and the recovery test would need it twice more. I fold it into ExitsWith(), which returns a testing::AssertionResult. A program still running after 10 seconds, one ended by a signal and one with the wrong status each get their own text. A wait status of 256, for example, is an exit with 1: it passes when 1 is wanted, and when 0 is wanted the message says that the program exited with 1. The existing calls become assertions on the whole result, so no condition is lost.

The recovery test itself starts the program with the port taken, closes the box and expects 1. It then releases the port, starts a peer with the three devices and starts the program again. From there it expects what the first test already establishes for a normal start: the list window under its usual title, and three polls. Then it presses Exit and expects 0.

I create the peer only after the refused start has ended. That way the count of three belongs to the second start alone, and the test makes no claim about whether a refused program sends anything. The count is taken after JournalBarrier(), as in the first test, so a late poll still counts. It also pins down that tabbing past Scan to Exit does not trigger a scan, because the first test reaches six polls once Scan has been pressed.

I leave out a case with two real instances side by side. Whether the second one is refused depends on the socket options that the program sets, and the present tests only show that it gives way to a socket bound without any. Nor do I press Scan several times in quick succession, since it would still have to be checked how the program treats Scan while a scan is running.

The branding test waits for a window titled Demo Bridges but would also pass if a second window with the default title were shown beside it. One WindowShown() check on list_title, made once the branded window is there, closes that. It fits the branding file's purpose, which is to replace the title. The rest of that test, with the viewer script and its arguments, keeps its checks, and only the way it names the Help button changes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop_database.h"
 #include "desktop_session.h"
@@ -84,18 +85,72 @@
       10s);
 }
 
+// The program's port, taken as another instance would take it: bound in the host namespace until
+// Release() or the object's end, so that a test that fails midway does not keep it from the next.
+class TakenPort {
+ public:
+  TakenPort() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(20035);
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) Release();
+  }
+  ~TakenPort() { Release(); }
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
+
+  bool Held() const { return fd_ >= 0; }
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 class QuorvelProgram : public testing::Test {
  protected:
+  // The list window's controls in its keyboard order, which Configure ends. The list has the
+  // focus at first.
+  enum class Control { list, scan, exit, help };
+
   // The program in a working directory of its own, so that no branding file or logo of the
   // build tree is picked up.
   std::unique_ptr<ChildProcess> Start() {
+    focus_ = Control::list;
     return std::make_unique<ChildProcess>(
         std::vector<std::string>{"env", "-C", cwd_.Path().string(), QUORVEL_BINARY});
   }
+
+  // Moves the list window's focus on to `button` and presses it. The focus only goes forward:
+  // false for a button that comes before the focused control.
+  bool Press(const std::string& window, Control button) {
+    if (button < focus_) return false;
+    const std::size_t tabs = static_cast<std::size_t>(button) - static_cast<std::size_t>(focus_);
+    std::vector<std::string> keys(tabs, "Tab");
+    keys.push_back("space");
+    focus_ = button;
+    return TypeKeys(window, keys);
+  }
+
+  // Whether the program ends within ten seconds, by itself and with the exit status `wanted`.
+  static testing::AssertionResult ExitsWith(ChildProcess& program, int wanted) {
+    const int status = WaitForExit(program, 10s);
+    if (status == -1) return testing::AssertionFailure() << "the program did not end";
+    if (!WIFEXITED(status))
+      return testing::AssertionFailure() << "the program ended with wait status " << status;
+    if (WEXITSTATUS(status) != wanted)
+      return testing::AssertionFailure() << "the program exited with " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+  }
+
   ScratchDir cwd_;
+
+ private:
+  Control focus_ = Control::list;  // where Press() left it in the program started last
 };
 
-// The list window's keyboard order: the list has the focus, then Scan, Exit, Help, Configure.
 // The polls are counted once the program has ended, so that a poll that comes late still counts.
 TEST_F(QuorvelProgram, ListsScansAgainOnScanAndExitsWithZero) {
   const PeerProcess peer(ThreeDevices());
@@ -106,29 +161,20 @@
   EXPECT_EQ(Polls(peer), 3);
   EXPECT_FALSE(SaveScreenshot(SCREENSHOT_DIR, "e2e-list-window-three-devices").empty());
 
-  ASSERT_TRUE(TypeKeys(*window, {"Tab", "space"}));
+  ASSERT_TRUE(Press(*window, Control::scan));
   EXPECT_TRUE(WaitForPolls(peer, 6)) << "Scan sent " << Polls(peer) - 3 << " polls";
   EXPECT_FALSE(SaveScreenshot(SCREENSHOT_DIR, "e2e-list-window-after-scan").empty());
 
-  ASSERT_TRUE(TypeKeys(*window, {"Tab", "space"}));
-  const int status = WaitForExit(*program, 10s);
-  ASSERT_NE(status, -1) << "Exit did not end the program";
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(Press(*window, Control::exit));
+  ASSERT_TRUE(ExitsWith(*program, 0)) << "after Exit";
   ASSERT_TRUE(JournalBarrier(peer)) << "the test's own datagram was not journaled";
   EXPECT_EQ(Polls(peer), 6);
 }
 
 TEST_F(QuorvelProgram, WithPort20035TakenItShowsTheMessageAndExitsWithOne) {
   // Another instance's socket: held here, in the host namespace, for the whole test.
-  const int holder = [] {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(20035);
-    return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? fd : -1;
-  }();
-  ASSERT_GE(holder, 0);
+  const TakenPort port;
+  ASSERT_TRUE(port.Held());
   auto program = Start();
   // The toolkit leaves the default caption "Message" out of the title bar: the box is the
   // program's window without a title.
@@ -137,11 +183,30 @@
   EXPECT_FALSE(WindowShown(window_class, list_title));
   EXPECT_FALSE(SaveScreenshot(SCREENSHOT_DIR, "e2e-no-communication-message").empty());
   ASSERT_TRUE(TypeKeys(*box, {"Return"}));
-  const int status = WaitForExit(*program, 10s);
-  close(holder);
-  ASSERT_NE(status, -1) << "closing the message did not end the program";
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(ExitsWith(*program, 1)) << "after closing the message";
+}
+
+// The peer starts after the refused program has ended: the polls are those of the second start.
+TEST_F(QuorvelProgram, OncePort20035IsFreeAgainTheNextStartListsAndExitsWithZero) {
+  TakenPort port;
+  ASSERT_TRUE(port.Held());
+  auto refused = Start();
+  const std::optional<std::string> box = WaitForWindow(window_class, "", 20s);
+  ASSERT_TRUE(box) << "no message box";
+  ASSERT_TRUE(TypeKeys(*box, {"Return"}));
+  ASSERT_TRUE(ExitsWith(*refused, 1)) << "after closing the message";
+  port.Release();
+
+  const PeerProcess peer(ThreeDevices());
+  auto program = Start();
+  const std::optional<std::string> window = WaitForWindow(window_class, list_title, 20s);
+  ASSERT_TRUE(window) << "no window titled \"" << list_title << "\"";
+  ASSERT_TRUE(WaitForPolls(peer, 3));
+  EXPECT_FALSE(SaveScreenshot(SCREENSHOT_DIR, "e2e-list-window-after-port-was-freed").empty());
+  ASSERT_TRUE(Press(*window, Control::exit));
+  ASSERT_TRUE(ExitsWith(*program, 0)) << "after Exit";
+  ASSERT_TRUE(JournalBarrier(peer)) << "the test's own datagram was not journaled";
+  EXPECT_EQ(Polls(peer), 3);
 }
 
 TEST_F(QuorvelProgram, BrandingFileAndHelpViewerAreTakenFromTheDesktop) {
@@ -155,7 +220,8 @@
   auto program = Start();
   const std::optional<std::string> window = WaitForWindow(window_class, "Demo Bridges", 20s);
   ASSERT_TRUE(window);
-  ASSERT_TRUE(TypeKeys(*window, {"Tab", "Tab", "Tab", "space"}));
+  EXPECT_FALSE(WindowShown(window_class, list_title)) << "the default title is still shown";
+  ASSERT_TRUE(Press(*window, Control::help));
   const std::filesystem::path args = viewer_dir.Path() / "args";
   for (int i = 0; i < 100 && !std::filesystem::exists(args); ++i) std::this_thread::sleep_for(50ms);
   EXPECT_EQ(ReadWholeFile(args), cwd_.Path().string() + "\nZRB_User_Guide.pdf\n");
